The keyring tests mostly check sealing. They say little about blobs that are already sealed. Please cover how such a blob opens while its key is in memory, after the key has been dropped, after another valid key has taken its place in the keyring, after the saved logins have been cleared, and while the keyring is locked. The wrong-length key test also puts the original key back only if it reaches its last lines, so one failed assertion can leave a damaged key for the tests after it. The original key should come back in that case too.

These tests share one real keyring and one sealing key, stored under `KEY_SERVICE` with the account "v1". A blob is only worth something if that key can still open it later, yet most checks here look at the sealing side. I want to follow a blob through the states its key can be in, and make sure that a test which tampers with the key cannot spoil the tests that run after it.

The second point comes first, because new tests that overwrite the key would make it worse. `KeyOfWrongLengthIsReportedAndKept` reads the key into `original`, writes 16 bytes of '\x07' over it, and writes `original` back near its end. Just before that stands `ASSERT_TRUE(keychain::remove(KEY_SERVICE, "v1"))`. An ASSERT that fails returns from the test function, so the lines that restore the key do not run.

Take a keyring that holds a good 32-byte key, and suppose that `remove` fails. Under the present lines the test ends there, the 16-byte value stays in the keyring, and the next test that loads the key from it gets the damaged-key error. One real failure then shows up as several, and the later ones point at the wrong place. A `.value()` call that throws would skip the restoration in the same way.

The first line of that test has a weakness of its own. It dereferences the result of `keychain::read` without asking whether the read succeeded. If the keyring cannot be read, that is undefined behaviour on a `std::expected` that holds an error, where a plain failure with the error text is what I would want to see.

A destructor is the natural place for the restoration, because it runs on a normal end, on an early return from an ASSERT and when the test framework catches an exception. I put this into a small struct, `KeyKeeper`, whose member `found` holds what the read gave at construction. The destructor writes the old data back when there was an item, and removes the item when there was none. Then it calls `forget_key()`, so that the next use loads the restored key.

A failed read needs separate treatment. If `found` holds an error, the destructor does nothing, because it does not know what was stored and must not delete a key on a guess. The tests assert `keeper.found` before they write anything, so in that case the key is still untouched. Inside the destructor I use EXPECT and not ASSERT, since ASSERT needs a plain return from a void function and does not compile in a destructor.

I considered a gtest fixture with `TearDown` instead. It would also survive an early return, but it would run for every test in the suite, including the one that locks the keyring, where reading and rewriting the key at the end cannot work. A local object also lets a test choose the scope: the key can be put back in the middle of a test, and the test can then check that an old blob opens again. Moving all the tests to a fixture would change more lines without adding a check.

Now the blobs. The program has `open_if_key_at_hand`, which opens a blob only when the key is already held in memory, never reads the keychain, and otherwise returns an empty optional. That promise matters most with a real keyring, where a read may sit behind a prompt. The new test seals "at hand" and opens it through this function. It then drops the key, confirms that the item can still be read from the keyring, and expects the function to return nothing. After `protect` has opened the blob and so loaded the key, the function must open it again.

The next case is a key that has the right length but is not the one that sealed the blob. I seal "own key", overwrite the item with 32 bytes of '\x07', and first check that the key in memory still opens the blob. After `forget_key()` the same call must fail, because the blob's tag does not match under the new key. A second blob, sealed and opened under the replacement, shows that the replacement itself works, so the failure belongs to the mismatch and not to a rejected key.

That test keeps its `KeyKeeper` in an inner block. When the block ends, the original key returns to the keyring, and the first blob must open as "own key" once more. This also tests the restoration itself: if the helper put back the wrong data or left the replacement in memory, this last check would fail.

The saved-logins test ends by checking that the account list for `KEY_SERVICE` is still {"v1"} after `forget_all()`. That proves only that an item with this name exists. An item with the same name and different data would pass and would make every earlier blob useless. I seal "kept" just before the clearing, drop the key from memory afterwards, and open the blob with the key as the keyring now has it. Because the test now seals something itself, its list check no longer has to rely on a key made elsewhere.

In the locked-keyring test, the present lines show that sealing "x" works while the key is in memory and fails after `forget_key()`. I keep the blob from the start of the test and check opening as well. With the key in memory, both `protect` and `open_if_key_at_hand` must give "x" although the keyring is locked. Right after `forget_key()`, `open_if_key_at_hand` must return nothing. I place that check before any failed load, so it does not depend on what a failed load leaves behind.

After that, `protect` must refuse in both directions. The wrong-length test already expects the same error for sealing and for opening, so a key that cannot be loaded is probably reported alike in both here too. I therefore run the existing checks on the error, the storage prefix and the absence of "повреждённый", in a loop over `Direction::Seal` and `Direction::Open`, with a trace that says which direction failed. For opening, the difference between locked and damaged counts most, since a user who is told that the key is damaged may give up on data that is intact.

Last, I sharpen the first test with the blob's outward form. "device key" is 10 bytes and `SEALED_OVERHEAD` is 32, so the blob must be 42 bytes long. `has_sealed_form` must accept the blob and reject the bare text. I deliberately leave out writing or removing items while the keyring is locked, because the outcome there may depend on whether the daemon tries to prompt, and I would be guessing at what to expect.

@@ -1,6 +1,10 @@
 // Sealing and saved logins against a real keyring daemon (run through with_keyring.sh).
 
 #include <libsecret/secret.h>
+
+#include <expected>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +22,28 @@
 // that key directly.
 constexpr std::string_view KEY_SERVICE = "Molarix:local-key";
 
+// Puts the key item back as it was found when the scope ends, also when a failed ASSERT ends it:
+// blobs sealed earlier open with that key alone. Where no key was found, the item is removed.
+struct KeyKeeper {
+    const std::expected<std::optional<std::string>, std::string> found = keychain::read(KEY_SERVICE, "v1");
+    KeyKeeper() = default;
+    KeyKeeper(const KeyKeeper&) = delete;
+    KeyKeeper& operator=(const KeyKeeper&) = delete;
+    ~KeyKeeper() {
+        if (!found) return;  // what was stored is unknown, so the item is left alone
+        const auto restored = *found ? keychain::write(KEY_SERVICE, "v1", **found) : keychain::remove(KEY_SERVICE, "v1");
+        EXPECT_TRUE(restored) << restored.error();
+        keychain::forget_key();  // the next use loads the restored key
+    }
+};
+
 TEST(Keyring, SealsAndOpensWithOneStoredKey) {
     const auto blob = protect("device key", Direction::Seal);
     ASSERT_TRUE(blob) << blob.error();
     EXPECT_EQ(protect(*blob, Direction::Open), "device key");
+    EXPECT_EQ(blob->size(), std::string_view("device key").size() + keychain::SEALED_OVERHEAD);
+    EXPECT_TRUE(keychain::has_sealed_form(*blob));
+    EXPECT_FALSE(keychain::has_sealed_form("device key"));
     const auto key = keychain::read(KEY_SERVICE, "v1");
     // Two layers: the read succeeded, and the item exists.
     ASSERT_TRUE(key && *key);
@@ -31,10 +53,42 @@
     EXPECT_EQ(keychain::list(KEY_SERVICE), std::vector<std::string>{"v1"});
 }
 
+TEST(Keyring, KeyIsAtHandOnlyOnceUsed) {
+    const auto blob = protect("at hand", Direction::Seal);
+    ASSERT_TRUE(blob) << blob.error();
+    EXPECT_EQ(keychain::open_if_key_at_hand(*blob).value(), "at hand");
+    keychain::forget_key();
+    // The item is there to be read, but this call must not go and fetch it.
+    ASSERT_TRUE(keychain::read(KEY_SERVICE, "v1").value());
+    EXPECT_FALSE(keychain::open_if_key_at_hand(*blob));
+    EXPECT_EQ(protect(*blob, Direction::Open), "at hand");
+    EXPECT_EQ(keychain::open_if_key_at_hand(*blob).value(), "at hand");
+}
+
+TEST(Keyring, BlobOpensWithItsOwnKeyAlone) {
+    const auto blob = protect("own key", Direction::Seal);
+    ASSERT_TRUE(blob) << blob.error();
+    {
+        KeyKeeper keeper;
+        ASSERT_TRUE(keeper.found) << keeper.found.error();
+        ASSERT_TRUE(keychain::write(KEY_SERVICE, "v1", std::string(32, '\x07')));
+        // The key held in memory serves until it is dropped.
+        EXPECT_EQ(protect(*blob, Direction::Open), "own key");
+        keychain::forget_key();
+        EXPECT_FALSE(protect(*blob, Direction::Open));
+        // The other key is a working one: only the blob does not belong to it.
+        const auto other = protect("other key", Direction::Seal);
+        ASSERT_TRUE(other) << other.error();
+        EXPECT_EQ(protect(*other, Direction::Open), "other key");
+    }
+    // The first key is back in the keyring, and the failed opening has cost nothing.
+    EXPECT_EQ(protect(*blob, Direction::Open), "own key");
+}
+
 TEST(Keyring, KeyOfWrongLengthIsReportedAndKept) {
-    // Put back at the end, because blobs sealed earlier open with this key alone. It is empty when
-    // no key has been made yet, as when this test runs by itself on a new keyring.
-    const auto original = *keychain::read(KEY_SERVICE, "v1");
+    // Finds no key when none has been made yet, as when this test runs by itself on a new keyring.
+    KeyKeeper keeper;
+    ASSERT_TRUE(keeper.found) << keeper.found.error();
     ASSERT_TRUE(keychain::write(KEY_SERVICE, "v1", std::string(16, '\x07')));
     // Without this, protect() would go on using the key held in memory and not meet the 16-byte
     // one, where 32 bytes are expected.
@@ -48,11 +102,7 @@
     ASSERT_TRUE(keychain::remove(KEY_SERVICE, "v1"));
     // A missing item is a successful read with no value, unlike the locked keyring below.
     EXPECT_EQ(keychain::read(KEY_SERVICE, "v1").value(), std::nullopt);
-    if (original) {
-        ASSERT_TRUE(keychain::write(KEY_SERVICE, "v1", *original));
-    }
-    // Drops the key state once more, so that the next test loads the restored key.
-    keychain::forget_key();
+    // `keeper` puts the key it found back here.
 }
 
 TEST(Keyring, SavedLoginsListedReplacedForgotten) {
@@ -72,9 +122,14 @@
     EXPECT_EQ(credentials::saved_logins(), (std::vector<std::string>{"alice", "Carol"}));
     EXPECT_FALSE(credentials::store::get("bob"));
 
+    const auto blob = protect("kept", Direction::Seal);
+    ASSERT_TRUE(blob) << blob.error();
     credentials::forget_all();
     EXPECT_TRUE(credentials::saved_logins().empty());
     EXPECT_EQ(keychain::list(KEY_SERVICE), std::vector<std::string>{"v1"});  // the sealing key stays
+    // Not just its name but its data: read anew, it still opens what it sealed.
+    keychain::forget_key();
+    EXPECT_EQ(protect(*blob, Direction::Open), "kept");
 }
 
 // Counts the items of a service without unlocking anything.
@@ -99,7 +154,8 @@
 // Nothing here unlocks the keyring again, so tests that need it open have to run before this one.
 TEST(Keyring, LockedKeyringIsAFailureAndMakesNoKey) {
     // A key and a login are stored first, so that the lock has something to hide.
-    ASSERT_TRUE(protect("x", Direction::Seal));
+    const auto blob = protect("x", Direction::Seal);
+    ASSERT_TRUE(blob) << blob.error();
     ASSERT_TRUE(credentials::save_login("Dora", "pw"));
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
@@ -117,12 +173,18 @@
     ASSERT_FALSE(read) << "a locked item must not read as missing";
     // The key read before the lock still serves this process; a new start finds the keyring locked.
     EXPECT_TRUE(protect("x", Direction::Seal));
+    EXPECT_EQ(protect(*blob, Direction::Open), "x");
+    EXPECT_EQ(keychain::open_if_key_at_hand(*blob).value(), "x");
     keychain::forget_key();
-    const auto sealed = protect("x", Direction::Seal);
-    ASSERT_FALSE(sealed);
-    EXPECT_TRUE(sealed.error().starts_with("Защищённое хранилище macOS: ")) << sealed.error();
-    // A locked keyring must not be reported as a damaged key, the error for a wrong length.
-    EXPECT_EQ(sealed.error().find("повреждённый"), std::string::npos);
+    EXPECT_FALSE(keychain::open_if_key_at_hand(*blob));
+    for (const auto direction : {Direction::Seal, Direction::Open}) {
+        SCOPED_TRACE(direction == Direction::Seal ? "seal" : "open");
+        const auto refused = protect(*blob, direction);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().starts_with("Защищённое хранилище macOS: ")) << refused.error();
+        // A locked keyring must not be reported as a damaged key, the error for a wrong length.
+        EXPECT_EQ(refused.error().find("повреждённый"), std::string::npos);
+    }
     // Still one item: a second key made while the first is out of reach could not open what that
     // one sealed.
     EXPECT_EQ(items_of(service, "Molarix:local-key"), 1);
